The edit dialog works out positions and times for its position slider in several handlers, and each repeats the same arithmetic. The one-second stand-in for an unknown duration, the guard against a zero title length, the scaling of a time or fraction to a trim mark, and the conversion between milliseconds and box text are all spelled out more than once. A correction in one handler can easily miss its twin. Each of these rules should be stated once, so that the handlers only say which mark or text they set. Marks, seeks and displayed times must stay exactly as they are today.

The position slider in this dialog carries a thumb and two trim marks, and several handlers convert between those values, seconds in the preview graph and milliseconds in the working copy. The conversions are short, so each handler carries its own copy. I count five small rules that are written out more than once, and none of them has a name.

The first rule is the duration. The slot on ThumbReleased, OnTimer and SeekToIn all start from a duration of 1, ask m_graph.GetDuration, and fall back to 1 when the call fails or the answer is not positive. The fallback matters because OnTimer divides by this number. The other two multiply by it, so for them the fallback only decides how far the seek goes. A reader has to compare the three copies to learn that they agree.

The second rule is the title length in milliseconds. The constructor, ApplyTypedStart and ApplyTypedEnd each take the larger of m_work->TitleMs() and 1.0 before dividing. Only the constructor explains that this keeps an unknown title length from dividing by zero, so the two typed handlers look as if they apply an arbitrary floor.

The third and fourth rules turn something into a slider mark. ApplyTypedStart and ApplyTypedEnd scale a time over the title to the slider's range, and they differ only in which end they read and which argument is -1. MakeIn and MakeOut scale a selector fraction to the same range. The constructor does that same fraction scaling with a literal 1000, so it silently repeats the range that the other handlers ask the slider for.

The fifth rule is text. RefreshTrim and OnTimer both wrap EditWorkingCopy::TimeText in QString::fromStdString, and the two typed handlers both unwrap a QLineEdit into a std::string for ParseTime. The wrapping makes the OnTimer expression three lines long, although it only joins two times with a slash.

I want one function per rule: DurationSeconds, TitleLengthMs, MarkAtTime, MarkAtFraction, and the pair TimeString and TypedTime. They go into the unnamed namespace at the top of the file, beside TitlePicture. Private member functions would also work, but they would need declarations in the class, and none of these rules needs private state. Each can take the graph, the working copy, the slider or the box as a parameter. GetDuration, TitleMs and GetRange are const, so the parameters can be const too, which shows that the helpers only read.

The tempting further step is to fold MarkAtTime and MarkAtFraction into one function. I am not doing that, because they compute differently. The typed handlers multiply the range by the time in double and then divide by the title, while MakeIn, MakeOut and the constructor multiply in float. Both truncate to int, so a value close to a whole step could land one step apart if I moved a caller from one form to the other. The marks have to stay where they are, so I keep both forms and say why in a comment.

The constructor can join MakeIn and MakeOut safely. In its expression, 1000 * s, the integer is converted to float before the multiplication, which is the same operation as float(maximum - minimum) * fraction on a range of 0 to 1000. The comments in SeekToIn and ApplyTypedStart describe that range for the position slider. I still pass s and e themselves rather than reading the fractions back from the selector, because the selector holds its values to 0..1 with start no later than end, and the slider should keep receiving the unadjusted numbers.

There is one small difference of form in MarkAtFraction. MakeIn and MakeOut leave out the range's minimum, whereas the typed handlers add it. A helper that claims to give a place in a range should include the minimum, so mine does. With a range that begins at 0 this adds nothing, and the result is the one the handlers produce now. It also makes the two mark helpers agree about what a mark is.

Take a title of 60000 ms with a typed start of 00:00:15. Today ApplyTypedStart computes 0 + 1000 * 15000.0 / 60000.0, which is 250, and passes 250 and -1. MarkAtTime evaluates the same expression in the same order, so the mark is still 250 and the end mark is still left alone. If the same dialog opens with a trim from 15000 to 45000 ms, s is 0.25 and e is 0.75, and the marks are 250 and 750 both before and after.

The unknown cases need the same care. When the graph has no duration, OnTimer uses 1 second today, so a shown position of 0 gives a thumb of 0 and the text 00:00:00/00:00:01. DurationSeconds returns 1 both for a failed call and for zero or a negative answer, so that text does not change. When TitleMs is 0, TitleLengthMs gives 1.0, and a kept start of 0 still puts the start mark at 0.

The order of work inside the handlers matters as well. The typed handlers must hand the parsed time to the working copy first, then call RefreshTrim, and only then place the mark from StartMs or EndMs, because TypeStart and TypeEnd may adjust what was typed. For example, a start typed beyond the end becomes one second before the end. MarkAtTime therefore receives the kept time and not the typed one. MakeIn and MakeOut still move only the slider's marks and do not touch the working copy.

I leave the two seek formulas alone. The release slot multiplies the duration by the thumb and divides by 1000, while SeekToIn goes through a float fraction of the range with a guard for an empty range. They look similar, but merging them would raise the same rounding question as the marks for little gain. They share only the duration, and that is the part worth sharing. No public function changes its signature, and the handlers that tests already call directly, such as ApplyTypedStart and OnTimer, keep their names and effects.

Tests should pin the values rather than the helpers. Useful checks are that a typed start of 15 seconds in a 60-second title gives a start mark of 250 with the end mark unmoved, that the matching typed end of 45 seconds gives 750, that MakeIn after setting the selector to a quarter gives 250 while StartMs stays as it was, and that OnTimer without a disc shows 00:00:00/00:00:01. All of these should hold both before and after the change, which is the point of a refactor like this one.

@@ -143,6 +143,45 @@
     return v;
 }
 
+// The graph's duration in seconds; 1 when it is not known, so that callers can divide by it.
+double DurationSeconds(const EditPreviewGraph& graph) {
+    double seconds = 1;
+    if (!graph.GetDuration(seconds) || seconds <= 0) return 1;
+    return seconds;
+}
+
+// The title's length in milliseconds, at least 1, which keeps an unknown length from dividing by
+// zero.
+double TitleLengthMs(const EditWorkingCopy& work) {
+    return std::max<double>(double(work.TitleMs()), 1.0);
+}
+
+// The slider value that stands for `ms` in the title: 15000 ms of a 60000 ms title on 0 to 1000
+// gives 250.
+int MarkAtTime(const CMySliderCtrl* slider, const EditWorkingCopy& work, std::int64_t ms) {
+    const auto [minimum, maximum] = slider->GetRange();
+    return int(minimum + (maximum - minimum) * double(ms) / TitleLengthMs(work));
+}
+
+// The slider value at `fraction` of the range: 0.25 on 0 to 1000 gives 250. The selector's
+// fractions are floats and are scaled as floats; going through MarkAtTime's doubles could truncate
+// to a neighbouring value.
+int MarkAtFraction(const CMySliderCtrl* slider, float fraction) {
+    const auto [minimum, maximum] = slider->GetRange();
+    return minimum + int(float(maximum - minimum) * fraction);
+}
+
+// Milliseconds as the hh:mm:ss text the dialog shows.
+QString TimeString(std::int64_t ms) {
+    return QString::fromStdString(EditWorkingCopy::TimeText(ms));
+}
+
+// The milliseconds typed into a time box. The cast assumes that `box` is one of the QLineEdits of
+// the trim page.
+std::int64_t TypedTime(const QWidget* box) {
+    return EditWorkingCopy::ParseTime(static_cast<const QLineEdit*>(box)->text().toStdString());
+}
+
 } // namespace
 
 CCropDlg::CCropDlg(ConvertTask* task, const EncodeParams& params, Page page, const Source& source,
@@ -171,13 +210,14 @@
     RefreshAll();
 
     // The trim marks on the position slider and the selector's handles.
-    const double title = std::max<double>(double(m_work->TitleMs()), 1.0);
+    const double title = TitleLengthMs(*m_work);
     // The marks are fractions of the title. For a 60000 ms title trimmed from 15000 to 45000 ms, s
     // is 0.25 and e is 0.75, which puts the slider marks at 250 and 750 and the selector handles
-    // at the same fractions. The max with 1 keeps an unknown title length from dividing by zero.
+    // at the same fractions.
     const float s = float(double(m_work->StartMs()) / title);
     const float e = float(double(m_work->EndMs()) / title);
-    Slider(IDC_POSITION)->SetStartAndPos(int(1000 * s), int(1000 * e));
+    CMySliderCtrl* position = Slider(IDC_POSITION);
+    position->SetStartAndPos(MarkAtFraction(position, s), MarkAtFraction(position, e));
     Selector()->SetFractions(s, e);
 
     // Owned by the dialog; it is started by Play and by the start-play message, and stopped on
@@ -416,8 +456,7 @@
     // The seek happens only on release, so dragging does not seek at every step. With a duration
     // of 3600 and the thumb at 250, it seeks to 900; with no duration known, d is 1.
     connect(position, &CMySliderCtrl::ThumbReleased, this, [this] {
-        double d = 1;
-        if (!m_graph.GetDuration(d) || d <= 0) d = 1;
+        const double d = DurationSeconds(m_graph);
         m_graph.SeekTo(d * Slider(IDC_POSITION)->GetThumb() / 1000);
     });
 
@@ -511,8 +550,7 @@
 // clamping.
 void CCropDlg::RefreshTrim() {
     auto set = [this](int id, std::int64_t ms) {
-        static_cast<QLineEdit*>(Control(id))
-            ->setText(QString::fromStdString(EditWorkingCopy::TimeText(ms)));
+        static_cast<QLineEdit*>(Control(id))->setText(TimeString(ms));
     };
     set(IDC_START, m_work->StartMs());
     set(IDC_END, m_work->EndMs());
@@ -638,25 +676,23 @@
 }
 
 void CCropDlg::OnTimer() {
-    double p = 0, d = 1;
+    double p = 0;
     if (!m_graph.GetShownPosition(p)) p = 0;
-    if (!m_graph.GetDuration(d) || d <= 0) d = 1;
+    const double d = DurationSeconds(m_graph);
     // With a position of 90 and a duration of 360, the thumb goes to 250; the clamp keeps a
     // position past the duration at 1000.
     const int thumb = std::clamp(int(p * 1000 / d), 0, 1000);
     CMySliderCtrl* slider = Slider(IDC_POSITION);
     // Only a changed value is written, so an unchanged thumb is not redrawn on every tick.
     if (thumb != slider->GetThumb()) slider->SetThumb(thumb);
-    // The times are multiplied by 1000 because TimeText takes milliseconds.
-    const QString text = QString::fromStdString(EditWorkingCopy::TimeText(std::int64_t(p * 1000))) +
-                         "/" +
-                         QString::fromStdString(EditWorkingCopy::TimeText(std::int64_t(d * 1000)));
+    // The times are multiplied by 1000 because TimeString takes milliseconds.
+    const QString text =
+        TimeString(std::int64_t(p * 1000)) + "/" + TimeString(std::int64_t(d * 1000));
     static_cast<QLabel*>(Control(IDC_POSITION_TEXT))->setText(text);
 }
 
 void CCropDlg::SeekToIn() {
-    double d = 1;
-    if (!m_graph.GetDuration(d) || d <= 0) d = 1;
+    const double d = DurationSeconds(m_graph);
     const auto [minimum, maximum] = Slider(IDC_POSITION)->GetRange();
     // The start mark as a fraction of the slider's range: with a mark at 250 on 0 to 1000 and a
     // duration of 3600, the seek goes to 900. The max with 1 guards an empty range.
@@ -682,41 +718,31 @@
 
 void CCropDlg::ApplyTypedStart() {
     // The working copy decides what start is kept; RefreshTrim then shows it.
-    m_work->TypeStart(EditWorkingCopy::ParseTime(
-        static_cast<QLineEdit*>(Control(IDC_START))->text().toStdString()));
+    m_work->TypeStart(TypedTime(Control(IDC_START)));
     RefreshTrim();
-    const auto [minimum, maximum] = Slider(IDC_POSITION)->GetRange();
-    const double title = std::max<double>(double(m_work->TitleMs()), 1.0);
-    // Moves only the start mark, passing -1 for the end. A 15000 ms start in a 60000 ms title on 0
-    // to 1000 gives 250.
-    Slider(IDC_POSITION)
-        ->SetStartAndPos(int(minimum + (maximum - minimum) * double(m_work->StartMs()) / title),
-                         -1);
+    // Moves only the start mark, passing -1 for the end.
+    CMySliderCtrl* position = Slider(IDC_POSITION);
+    position->SetStartAndPos(MarkAtTime(position, *m_work, m_work->StartMs()), -1);
 }
 
 void CCropDlg::ApplyTypedEnd() {
-    m_work->TypeEnd(EditWorkingCopy::ParseTime(
-        static_cast<QLineEdit*>(Control(IDC_END))->text().toStdString()));
+    m_work->TypeEnd(TypedTime(Control(IDC_END)));
     RefreshTrim();
-    const auto [minimum, maximum] = Slider(IDC_POSITION)->GetRange();
-    const double title = std::max<double>(double(m_work->TitleMs()), 1.0);
-    Slider(IDC_POSITION)
-        ->SetStartAndPos(-1, int(minimum + (maximum - minimum) * double(m_work->EndMs()) / title));
+    CMySliderCtrl* position = Slider(IDC_POSITION);
+    position->SetStartAndPos(-1, MarkAtTime(position, *m_work, m_work->EndMs()));
 }
 
 void CCropDlg::MakeIn() {
-    const auto [minimum, maximum] = Slider(IDC_POSITION)->GetRange();
     // Copies the selector's start fraction onto the slider's start mark; the working copy's times
     // are not changed here.
-    Slider(IDC_POSITION)
-        ->SetStartAndPos(int(float(maximum - minimum) * Selector()->GetFractions().first), -1);
+    CMySliderCtrl* position = Slider(IDC_POSITION);
+    position->SetStartAndPos(MarkAtFraction(position, Selector()->GetFractions().first), -1);
 }
 
 void CCropDlg::MakeOut() {
-    const auto [minimum, maximum] = Slider(IDC_POSITION)->GetRange();
     // The same for the end: the selector's end fraction becomes the slider's end mark.
-    Slider(IDC_POSITION)
-        ->SetStartAndPos(-1, int(float(maximum - minimum) * Selector()->GetFractions().second));
+    CMySliderCtrl* position = Slider(IDC_POSITION);
+    position->SetStartAndPos(-1, MarkAtFraction(position, Selector()->GetFractions().second));
 }
 
 // -- crop
